When a tool run cannot use a local video reference, the error often hides the real cause. A file that is there but cannot be reached is reported as moved or deleted, and the user is told to regenerate it. A copy that fails, for example on a full disk, surfaces as a raw filesystem exception instead of a message worded for the user. A temporary file that cannot be created names the folder but no reason. Each of these failures should state its actual reason, as an OSError. Files that are really gone should keep today's message.

`download_url_to_temp` first tries the reference as a path on this machine. It calls `fs::is_regular_file(local, ec)`, and if that is true it copies the file into a fresh temporary file. Otherwise the reference goes on to the next block, which throws `FileNotFoundError` for anything that looks like a local file. Three failures along this path lose their cause, and all three leave the user with the wrong remedy or none.

The first is the lookup. `ec` is declared inside the first block and nobody reads it after the call. `is_regular_file` returns false both when there is no entry and when the lookup itself fails, for instance because a parent folder denies access. Both cases therefore end in the sentence that says the file is no longer in its folder and should be regenerated or chosen again. For a permission problem that is untrue, and regenerating the clip does not help.

The second is the copy. `copy_with_times` uses the throwing overloads, and the `catch (...)` around it removes the temporary file and rethrows. What leaves the function is a `std::filesystem::filesystem_error`. The program's own exceptions carry a kind and a worded flag, and this one has neither. `error_kind` reports it as plain "Exception", a handler for `OSError` does not match it, and its text is the library's, which probably includes both full paths.

The third is `make_temp_file`. When `mkstemps` returns a negative descriptor, the message gives the directory and drops `errno`, so a missing folder, a read-only one and a full disk all read the same. The descriptor check is the only place where the reason is still available.

A concrete case is `tool_uploads/clip.mp4` in a folder without search permission. The lookup fails with EACCES, `is_regular_file` gives false, the string has no "://" and does not start with "/", and today the result is a `FileNotFoundError` saying that clip.mp4 is gone. With `looked_up` kept outside the block, `may_exist` is true for EACCES, and the result is an `OSError` reading 无法读取文件「clip.mp4」： followed by the `os_reason` text for that errno. If the file really has been deleted, the code is ENOENT, `may_exist` is false and the old sentence comes out unchanged.

The second example is the same clip, readable, with a temporary folder that fills up during the copy. Today the ENOSPC arrives as the library exception. Under the new handler the temporary file is still removed first, and then an `OSError` worded 无法复制文件「clip.mp4」： plus the reason for ENOSPC is thrown. I say "copy" and not "read" or "write" because a single error code from a copy does not tell which side failed.

For the copy I catch `fs::filesystem_error` at the call site and leave `copy_with_times` alone. Turning each of its calls into an `error_code` overload would need a check after every step and would gain nothing, since the exception already carries `code()`. The existing `catch (...)` stays behind the new handler for anything that is not a filesystem error, so cleanup still happens for every exception. In `make_temp_file` I store `errno` before building the message, because evaluating the strings may allocate and overwrite it.

`may_exist` needs care about which codes mean "gone". ENOENT and ENOTDIR say that there is no such entry, and a name that is too long cannot belong to an existing file, so these three keep the not-found sentence. Any other error leaves the question open and is reported with its reason. The check sits inside the existing condition for local references, so a web address whose lookup fails in some odd way is still treated as an address. A folder given as a reference produces no lookup error and still gets the not-found text, as it does now.

Both messages that name a file pick the file name and fall back to the whole reference when the name is empty. The copy failure needs the same rule, so I put it in one small helper and use it in all three places; `PathRefused` receives the same string as before. For a rooted path, the result also depends on how `allowed_local` behaves when it cannot resolve a folder, which still has to be checked. A relative reference never reaches that call, because `url[0] != '/'` already decides the condition.

Callers pass the reference and a suffix and get a path back, and none of that changes. The change they can notice is in the failures: `OSError` where there was a library exception, and `OSError` in place of `FileNotFoundError` for an unreachable file. A test can use a symlink that points to itself, which fails with ELOOP even for root, and expect a worded `OSError` that is not a `FileNotFoundError`. Others should pin the unchanged sentence for a missing file, a mode 000 source that leaves no temporary file behind (skipped for root), and a reason in the message when the temporary folder does not exist.

@@ -1,4 +1,5 @@
 // A video reference copied or downloaded into a new temporary file.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +26,11 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) throw OSError("无法创建临时文件: " + path_str(dir));
+  if (fd < 0) {
+    // Kept first: building the message may change errno.
+    const int err = errno;
+    throw OSError("无法创建临时文件: " + path_str(dir) + "（" + os_reason(err) + "）");
+  }
   ::close(fd);
   // The buffer now holds the chosen name. The closed file stays on disk, empty, and keeps that
   // name reserved for whoever writes the content.
@@ -47,6 +52,25 @@
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// How a message names a local reference: by the file name alone, or by the whole reference when
+// the path has no file name.
+std::string shown_name(const fs::path& file, const std::string& url) {
+  const std::string name = path_str(file.filename());
+  return name.empty() ? url : name;
+}
+
+// Whether a failed look-up leaves open that the file is there (no permission, a disk that does
+// not answer). No such entry, or a name too long for any entry, means that it is not.
+bool may_exist(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+         ec != std::errc::filename_too_long;
+}
+
+// Raises a failed operation on a local reference, worded for the user with its reason.
+[[noreturn]] void throw_local_failure(const std::string& what, const std::string& name, const std::error_code& ec) {
+  throw_worded<OSError>(what + "「" + name + "」：" + os_reason(ec.value()));
+}
+
 // The file routes of this server that a reference may name (the token goes with them).
 bool own_file_route(const std::string& target) {
   // The query is cut off so that the exact comparisons work: "/api/asset_file?x=1" is compared as
@@ -59,19 +83,22 @@
 }  // namespace
 
 fs::path ToolRunner::download_url_to_temp(const std::string& url, const std::string& suffix) {
+  // Why the look-up of the reference as a path failed, if it did; read again below, where a file
+  // that is gone is told from one that cannot be reached.
+  std::error_code looked_up;
   if (!url.empty()) {
     const fs::path local = local_path(url);
-    std::error_code ec;
     // With the error_code a reference that cannot be looked up as a path, such as a web address,
-    // just counts as no file and goes on below.
-    if (fs::is_regular_file(local, ec)) {
-      if (!allowed_local(local)) {
-        const std::string name = path_str(local.filename());
-        throw PathRefused(name.empty() ? url : name);
-      }
+    // does not throw here and goes on below.
+    if (fs::is_regular_file(local, looked_up)) {
+      if (!allowed_local(local)) throw PathRefused(shown_name(local, url));
       const fs::path tmp = make_temp_file(temp_dir(), suffix);
       try {
         copy_with_times(local, tmp);
+      } catch (const fs::filesystem_error& e) {
+        // The library's exception has no kind of ours and no text for the user.
+        remove_quietly(tmp);
+        throw_local_failure("无法复制文件", shown_name(local, url), e.code());
       } catch (...) {
         remove_quietly(tmp);
         throw;
@@ -80,13 +107,14 @@
     }
   }
 
-  // a file of this machine that is gone is named as such, not read as an address
+  // a file of this machine that is gone or out of reach is named as such, not read as an address
   if (!url.empty() && url.find("://") == std::string::npos && !utf8::starts_with(url, "/api/") &&
       (url[0] != '/' || allowed_local(local_path(url)))) {
     // A bare "clip.mp4" ends here, and so does a rooted path that allowed_local accepts. Any other
     // rooted path goes on and is taken as an engine path.
-    const std::string name = path_str(path_from(url).filename());
-    throw_worded<FileNotFoundError>("找不到文件「" + (name.empty() ? url : name) +
+    const std::string name = shown_name(path_from(url), url);
+    if (may_exist(looked_up)) throw_local_failure("无法读取文件", name, looked_up);
+    throw_worded<FileNotFoundError>("找不到文件「" + name +
                                     "」：它已不在原来的文件夹中（可能已被移动或删除），请重新生成或重新选择它");
   }
 
